When a building sends out a zombie, `SendEnemy` counts a horde in `sentZombies` before anyone knows whether one can leave. If the scene has no usable horde template, or the chosen target cannot be found as a building, no zombie goes but the count still rises. That number is meant to be the building's hordes still in the streets, so such phantom hordes use up its allowance and can silence it for good. An attempt that cannot produce a horde should leave the count and the zombies untouched. Successful dispatches and direct `MoveZombie` calls should behave as they do now.

`SendEnemy` picks a target name, returns if it is "none", adds 1 to `sentZombies` and calls `MoveZombie(1, target)`. `MoveZombie` then looks up the horde template and the target, and returns silently if the template is missing, has no `EnemyZidinys`, or the target name does not lead to an object with a `Building`. By that time the count has already gone up, and since `MoveZombie` returns void, `SendEnemy` never learns that nothing happened.

The building header describes `sentZombies` as the hordes of this building still in the streets. The count presumably drops again when a horde dies or arrives, so an increment without a horde has nothing that would ever take it back. `kMaxHordesPerBuilding` is 20, and `SendEnemy` probably stops once `sentZombies` reaches it. Repeated failures would then leave the building mute even after the template or the target is available again.

Take a building with three zombies and `sentZombies` at 0, in a scene where the object tagged "zidinys" is inactive. `FindWithTag` skips inactive objects, so `MoveZombie` returns early. Under the present lines the attempt ends with three zombies and `sentZombies` at 1, and twenty such attempts bring it to 20 with no horde outside. Under the new lines it ends with three zombies and `sentZombies` still at 0. With the template active and a target that exists, both versions end with two zombies and `sentZombies` at 1.

The condition for leaving already exists, but it is buried at the top of `MoveZombie`. I move it into a file-local `FindDeparture`, which returns the template and the target building together, with a `Ready` test on the result. `SendEnemy` asks it before counting, and `MoveZombie` uses the same function for its own early return. Both therefore apply one definition of a possible departure, and a later extra requirement cannot be added to one and forgotten in the other.

A smaller alternative is to compare `sequence` before and after the `MoveZombie` call and add the difference to `sentZombies`. I prefer not to, because the count would then rise only after `StartZidinys` has run. Today a horde is counted before it starts, and if a start can ever end a horde at once, the decrement would hit a count that does not include it yet. Moving the increment into `MoveZombie` is also wrong for this job: the tests and the bench call it directly, and their calls would begin to change `sentZombies`. Making `MoveZombie` return a number would need a header change.

The cost is that a successful dispatch does the two lookups twice, once in each function. They go through the scene's name and tag indexes, and `SendEnemy` runs at most once per dispatch wait, so I accept that. Nothing happens between the two lookups except the increment, so the second one gives the same answer as the first. The check also sits after the target is chosen, so the random draws made for the choice stay as they are, and a seeded run with no failed departures plays out unchanged.

In `MoveZombie` the target object now comes from `departure.target->gameObject()`, which is the object the `Building` was found on, so its position and tag are the same values as before. The name, the street tag and the arguments of `StartZidinys` also stay the same. The template becomes a pointer to const, which `Instantiate` accepts.

A test should deactivate the horde template, call `SendEnemy`, and check that `sentZombies`, `zombiesList` and `zombiesNotInBuildingCount` are unchanged. It should then reactivate the template, call `SendEnemy` again and expect one horde and a count of 1. A second case should call `MoveZombie` directly with a valid target and confirm that `sentZombies` does not move, because that is the behaviour other callers get today.

@@ -13,6 +13,23 @@
 
 constexpr int kMaxHordesPerBuilding = 20;
 constexpr const char* kHordeTemplateTag = "zidinys";
+
+// What a horde needs before it can leave its building: the template it is copied from and the
+// building it heads for. Looked up anew for every attempt, since either may be gone by the next.
+struct Departure {
+  const SceneObject* horde = nullptr;  // set only when it carries an EnemyZidinys
+  Building* target = nullptr;
+  bool Ready() const { return horde && target; }
+};
+
+Departure FindDeparture(const Scene& s, const std::string& targetName) {
+  Departure departure;
+  const SceneObject* horde = s.FindWithTag(kHordeTemplateTag);
+  if (horde && horde->Get<EnemyZidinys>()) departure.horde = horde;
+  const SceneObject* targetObject = s.Find(targetName);
+  if (targetObject) departure.target = targetObject->Get<Building>();
+  return departure;
+}
 
 }  // namespace
 
@@ -39,28 +56,32 @@
                        : chooser == 1 ? city.GetBuildingRandom(own)
                                       : city.GetFirstAliveBuilding(own);
   if (target == "none") return;
+  // Only a horde that can leave is counted: nothing would ever take back the count of one that
+  // never walked, and it would use up one of the kMaxHordesPerBuilding places for good.
+  if (!FindDeparture(scene(), target).Ready()) return;
   sentZombies += 1;
   MoveZombie(1, target);
 }
 
 void Building::MoveZombie(int count, const std::string& weakBuilding) {
   Scene& s = scene();
-  SceneObject* horde = s.FindWithTag(kHordeTemplateTag);
-  SceneObject* targetObject = s.Find(weakBuilding);
-  Building* target = targetObject ? targetObject->Get<Building>() : nullptr;
-  if (!horde || !horde->Get<EnemyZidinys>() || !target) return;
-  Vec3 targetPosition = targetObject->position();
+  const Departure departure = FindDeparture(s, weakBuilding);
+  if (!departure.Ready()) return;
+  const SceneObject& targetObject = departure.target->gameObject();
+  Vec3 targetPosition = targetObject.position();
   for (int a = 0; a < count && !zombiesList.empty(); ++a) {
     sequence += 1;
     float health = zombiesList.front();
     zombiesList.erase(zombiesList.begin());
     cityManagerRef->zombiesNotInBuildingCount += 1;
-    SceneObject& copy = s.Instantiate(*horde, gameObject().position(), Quat::Identity());
+    SceneObject& copy =
+        s.Instantiate(*departure.horde, gameObject().position(), Quat::Identity());
     copy.SetName("zombie_" + std::to_string(a) + "_" + weakBuilding + std::to_string(sequence));
     copy.SetTag(EnemyZidinys::kStreetTag);
-    copy.Get<EnemyZidinys>()->StartZidinys(1, buildingEntryPoint, target->buildingEntryPoint,
-                                           {targetPosition.x, targetPosition.z}, weakBuilding,
-                                           targetObject->tag(), gameObject(), health);
+    copy.Get<EnemyZidinys>()->StartZidinys(
+        1, buildingEntryPoint, departure.target->buildingEntryPoint,
+        {targetPosition.x, targetPosition.z}, weakBuilding, targetObject.tag(), gameObject(),
+        health);
   }
 }
 
